The button fault tests promise that everything a press did is one undo step, but the press step itself only runs the button and never looks at the undo history. A press should fail its test when it leaves more than one step behind, or when it changes the scene without leaving a step. The make buttons are also never tried on an arrow whose surroundings an earlier press built, although users press them in turn. Run extrude, cloner and wrap after one another, and each after itself, under every injection point, with the arrow at the top.

The comment at the top says that everything a button did is one undo step. `Press`, however, returns a step that only runs `press a` with the button name and leaves every judgement to others. The common checks of `UnderEveryInjection` undo the operation and compare the scene with the arranged one, and that is a different question from how many steps the press made. Whether they also count steps still has to be checked, but the promise belongs to this file, so I want it stated and tested here.

The natural place is `Press` itself, because it is the one spot that sees the document right before and right after the button. I read `run.host.undo.Steps(run.document)` on both sides of the script line and compare the two numbers. The final check, `ArrowStaysInTheScene`, would be a worse home: it gets only the run, which carries no step count from before the operation, and by then the common checks have probably undone and redone the press.

The bound has to be "at most one" and not "exactly one". A press whose first allocation fails may well build nothing, and the host makes no step out of an empty undo group. The count must not drop either, since a press has no business removing steps that the arrangement made. A document keeps 100 steps by default and these arrangements are a handful of script lines, so the host does not drop an old step and blur the count.

When the count does not move, I can ask for more: the scene must then equal `run.before`. The host demands an undo record for the changes the module makes to objects in a document, and a record ends up in a step. A change without a step is therefore something the user could not take back. `ImageOf` compares identity, depth, name, container, points and matrix, which are the things undo has to restore, so it is the right measure here.

Take an arrangement that leaves 5 steps. If a press closes one group for a new object and opens a second one for the settings, the count ends at 7. The present `Press` says nothing about that; the new one fails, because 7 is greater than 5 + 1. If a failed allocation leaves the count at 5 while the arrow has moved, the present `Press` is silent again, and the new one reports that the image differs from `run.before`. A count of 6, or a count of 5 with an untouched scene, passes.

The second need is about the scenes. Arrangements written as script lines can place an extrude object or a cloner around the arrow, but the objects a button builds come with whatever the module itself set on them. Pressing a second button on that result is ordinary use. It also puts the step of a real press below the new one, which is where merging two presses into one step, or splitting one press in two, would matter most. The new test `MakeAfterMake` covers this.

I put the earlier press into the arrangement, not into the operation. The arrangement runs without faults, so the earlier button does all it can, and the injections then hit only the press under test. Two presses in one operation would rightly be two steps and would break the very bound I am adding. The three make buttons give nine ordered pairs, including each button after itself. I keep the arrow at the top, with empty `Situation` values, because every pair is already multiplied by all injection points and the other places would cost a lot of time.

For the pairs with `ARROW_MAKE_WRAP` the arrow has to have its wrap spline linked, and `MakeWrap` already spells out those two script lines as a local string. I lift them to `WRAP_ALONG_PATH` so that both tests arrange the same thing, and the settings that `MakeWrap` tries keep their text and order. The comment at the top also has to mention the earlier press and the case without a step. What the tests should pin down is the step count and the unchanged scene, not which objects a second press builds, since that is the module's own choice.

@@ -1,7 +1,8 @@
-// The arrow's buttons under every injection point, wherever the arrow lies
-// and whatever its tool settings say. A button that cannot get an object or
-// a container builds what it can; everything it did is one undo step, and
-// nothing it took is left over.
+// The arrow's buttons under every injection point, wherever the arrow lies,
+// whatever its tool settings say and, for the buttons that build, whichever
+// of them was pressed before. A button that cannot get an object or a
+// container builds what it can; everything it did is one undo step, a press
+// without a step left the scene alone, and nothing it took is left over.
 #include "tests/faults/module_faults.h"
 #include "tests/faults/situations.h"
 
@@ -10,9 +11,25 @@
 namespace
 {
 
+// The settings with which ARROW_MAKE_WRAP wraps the arrow along `path`.
+const std::string WRAP_ALONG_PATH = "link a ARROW_WRAP_SPLINE path\nset a ARROW_WRAP_OPTION false\n";
+
+// Presses `button` once. Whatever failed, the press adds at most one undo
+// step to the arranged ones, and when it adds none the scene is as arranged.
 FaultStep Press(const std::string& button)
 {
-	return [button](FaultRun& run) { run.Script("press a " + button); };
+	return [button](FaultRun& run)
+	{
+		const std::size_t arranged = run.host.undo.Steps(run.document);
+		run.Script("press a " + button);
+		const std::size_t steps = run.host.undo.Steps(run.document);
+		EXPECT_GE(steps, arranged) << button << " took away an earlier undo step";
+		EXPECT_LE(steps, arranged + 1) << button << " made more than one undo step";
+		if (steps == arranged)
+		{
+			EXPECT_EQ(ImageOf(run.document), run.before) << button << " changed the scene without an undo step";
+		}
+	};
 }
 
 class ButtonFaults : public ModuleFaultTest
@@ -52,12 +69,27 @@
 
 TEST_F(ButtonFaults, MakeWrap)
 {
-	const std::string linked = "link a ARROW_WRAP_SPLINE path\nset a ARROW_WRAP_OPTION false\n";
 	std::vector<std::string> settings = { "" };
 	for (const char* extrude : { "", "set a ARROW_WRAP_EXTRUDE true\n" })
 		for (const char* subdivide : { "", "set a ARROW_WRAP_SUBDIVIDE false\n" })
-			settings.push_back(linked + extrude + subdivide);
+			settings.push_back(WRAP_ALONG_PATH + extrude + subdivide);
 	PressEverywhere("ARROW_MAKE_WRAP", settings, true);
+}
+
+// A make button pressed on what another one, or the same one, built. The
+// earlier press belongs to the arrangement: it runs without faults and is an
+// undo step of its own.
+TEST_F(ButtonFaults, MakeAfterMake)
+{
+	const std::vector<std::string> buttons = { "ARROW_MAKE_EXTRUDE", "ARROW_MAKE_CLONER", "ARROW_MAKE_WRAP" };
+	for (const std::string& earlier : buttons)
+		for (const std::string& button : buttons)
+		{
+			SCOPED_TRACE(button + " after " + earlier);
+			// The arrow at the top, without a wrap deformer.
+			const std::string arrangement = Scene(Situation(), Situation(), WRAP_ALONG_PATH + "press a " + earlier + "\n");
+			UnderEveryInjection(arrangement, Press(button), &ArrowStaysInTheScene);
+		}
 }
 
 TEST_F(ButtonFaults, ResetAndInfo)
